When a metrics scrape has the poller reading several instruments, someone who opens a live view of one may wait for the lower-numbered ones to be read first. A slot asked for by number should be the next read in the round, because somebody is waiting for it.

Cycle sorts the slots it was given and reads their meters strictly in ascending order. That treats all demand alike, although it is not. An event stream calls WantSlot and has a client waiting for the reading, whereas a scrape calls WantAll and then takes whatever Figures holds, without waiting. If an instrument in a low slot is slow to answer, a stream on a high slot waits for it even though nobody needs the low slot's reading at that moment.

The loop can choose its next slot instead of following the sorted order. At each step it takes the first remaining slot whose wanted_until is still in the future, or the lowest remaining slot if there is none, and erases it from slots. Sorting once with a different comparator would be simpler, but it would miss a stream that arrives while an earlier slot is being read. Choosing at each step catches that stream, provided its slot is still waiting in the round. The choice needs wanted_until, which WantSlot writes from other threads, so it belongs in the block that already takes mutex_ to test stopping_.

Suppose slots holds 0, 2 and 5, and only slot 5 is asked for by number. Today the order is 0, 2, 5; with the change it is 5, 0, 2. If the demand for slot 5 arrives while slot 0 is being read, the order becomes 0, 5, 2. With no demand by number the order stays ascending, and several such slots keep ascending order among themselves. Scraped slots cannot starve within a round, because every choice removes one slot and none is added inside the loop. A call already in progress is not interrupted, and the total time of a round is probably the same, so the gain is a shorter wait and not a higher reading rate.

The stop check must still come before the choice, so that stopping waits for the calls of one slot at most. A test can use Reading::sequence, which counts over all slots: with a long interval and several virtual instruments, it calls WantAll and WantSlot(5) before Start, then expects slot 5's first reading to have a smaller sequence than those of slots 0 and 2. The comment at the top of the file describes what Cycle does, so it should mention the order too.

@@ -1,10 +1,10 @@
 /*
  * Runs one background thread that reads the meter of the slots somebody currently wants and keeps
  * the last result of each for others to fetch. WantSlot and WantAll push deadlines forward and
- * wake the thread; Run works out what is due and Cycle makes the instrument calls and stores the
- * results. Latest and Figures never read the meter: they hand out what is stored while it is
- * fresh. One mutex guards the shared state and is released while Cycle waits for the instrument,
- * so a slow call does not block the readers.
+ * wake the thread; Run works out what is due and Cycle makes the instrument calls, taking slots
+ * asked for by number first, and stores the results. Latest and Figures never read the meter: they
+ * hand out what is stored while it is fresh. One mutex guards the shared state and is released
+ * while Cycle waits for the instrument, so a slow call does not block the readers.
  */
 #include "tools/quorvin/serve/poller.h"
 
@@ -178,11 +178,21 @@
     }
   }
   std::sort(slots.begin(), slots.end());
-  for (const uint32_t number : slots) {
+  while (!slots.empty()) {
+    uint32_t number = 0;
     {
       // Checked before each slot, so stopping waits for the calls of one slot at most.
       std::lock_guard lock(mutex_);
       if (stopping_) return;
+      // A stream waits for its slot, a scrape waits for none: slots asked for by number go first.
+      // Chosen anew each time, since such demand may arrive while another slot is read.
+      const auto now = Clock::now();
+      auto next = std::find_if(slots.begin(), slots.end(), [&](uint32_t candidate) {
+        return slots_[candidate].wanted_until > now;
+      });
+      if (next == slots.end()) next = slots.begin();
+      number = *next;
+      slots.erase(next);
     }
     if (all) {
       bool inform = false;
